When a heap push or pop fails, the exception says little about the heap. A failed comparison does not say which two positions were compared. A size change reports neither the old nor the new size. Popping an empty heap complains about an index that the caller did not pass. After a failed sift, nothing says that the pushed item was already appended, or that the smallest item is already gone. Such failures should carry these details. Exception types, message texts, comparison order and heap layout must stay as they are, because the heap has to remain interchangeable with heapq.

Apart from a failed append, the heap reports failure in three ways, and each of them leaves out what someone debugging would need first. A comparison that raises makes sift_down or sift_up return false, with the comparison's own exception untouched. A comparison that changes the length of the list ends in raise_size_changed, which sets a RuntimeError with a fixed text. A pop on an empty list raises IndexError with "index out of range".

The failed comparison is the most likely one in practice. If an entry contains a value that cannot be ordered, the TypeError names the two types inside the tuples but not the entries they came from. The position is known exactly where the error is noticed, since sift_down has pos and parent, and sift_up has child and child + 1. The present code drops those numbers with a bare return false.

The second gap is the state of the list after the failure. heap_push appends first and sifts afterwards, so when sift_down fails the item is already in the list. heap_pop has already taken the smallest item out when it calls sift_up, and on failure it returns an empty Ref, so that item goes to nobody. Both facts matter to whoever handles the exception, and nothing in it mentions them.

The simplest idea would be to reword the messages or wrap the error in a new exception. I decide against both. The header promises the same behaviour as heapq and says that a changed list is reported as heapq reports it, so code or tests may compare types and texts. Exception notes fit better: add_note leaves the type, the args and str() of the exception alone, and the standard traceback prints the notes below the message. The reference helpers already use PyErr_SetRaisedException, which arrived in the same Python version as PyErr_GetRaisedException, so the interpreter requirement does not move.

Another option is to undo the operation on failure, by removing the pushed item or putting the smallest one back. That would change the layout after an error, and it is not safe when the comparison itself has modified the list. Describing the state truthfully is the smaller and more reliable step. For the same reason the wording has to be careful: "after the new item was appended" stays true even if the comparison has since deleted that item, whereas "the item is in the list" might not.

I need one helper, note_error, that takes the raised exception, formats a note, calls add_note and sets the exception again. The note is secondary, so any failure while making it is cleared and the first exception still goes out. That covers a lack of memory during formatting, and also an exception whose __notes__ attribute is not a list, for which add_note raises a TypeError. The helper expects an exception to be set, which holds at every place where I call it.

Both sift functions repeat the same pair of checks: a negative result, then a changed length. I put them into item_less, which takes the heap and two positions, reads the size before the comparison and again after it, and returns 1, 0 or -1. This replaces raise_size_changed and the size variable in sift_down. Reading the size for each comparison is equivalent to keeping it for the loop, because any difference ends the sift at once and swap_items only exchanges two slots. In sift_up the child index used to be adjusted before the size check; now the check comes first, which nobody can observe because child is a local variable.

Take a heap holding only (1.0, 1, 0), onto which (1.0, None, 7) is pushed. The append gives a list of two items, so pos is 1 and parent is 0. The comparison reaches None < 1 and raises TypeError with "'<' not supported between instances of 'NoneType' and 'int'". Today that text is all there is. With the change the same TypeError has two notes: "heap[1] < heap[0] failed in a list of 2 items" and "heap push failed after the new item was appended; the list may not be in heap order". No swap follows the failure, so the positions still lead to the two entries, unless the comparison itself has moved them.

Now take a pop from four items whose __lt__ method appends something to the list. The pop shortens the list to three, and sift_up compares positions 1 and 2. At present the result is a RuntimeError saying "list changed size during iteration". Afterwards the type and the text are the same, and the first note reads "heap[1] < heap[2] changed the list size from 3 to 4". The second note says that the smallest item was removed and not put back.

The empty pop keeps IndexError and "index out of range", and gains the note "heap pop: the heap is empty". This costs a little formatting on that path, so a caller that drains the heap until IndexError pays for it once per drain, which I accept. The queue code passes the results of heap_push and heap_pop straight on, so its callers probably see the notes without any work there. A failure of PyList_Append gets no note, because in that case no item was appended and the claim would be wrong.

There are two side effects to be aware of. If a comparison raises the same exception object every time, the notes pile up on that object, as they do with any use of add_note. An exception class that overrides add_note also gets its Python code run. The heap is not touched again after that point, so even a change to the list from there cannot lead to a bad access. Successful pushes and pops never reach note_error.

A test should push an entry that cannot be compared and check the type, str() and the __notes__ list, and also that the list has grown by one. A similar test for pop should check that the list is one shorter. A comparison that appends to the list should pin both sizes in the note, and an empty pop should pin its unchanged message together with its note. Running random pushes and pops against heapq and comparing the lists after each step would confirm that the layout has not moved.

@@ -2,6 +2,18 @@
 
 namespace tavlen {
 namespace {
+
+// Adds a note to the exception that is set, as BaseException.add_note does.
+// Its type, arguments and message stay as they are: they are heapq's. A note
+// that cannot be made is left out, so that it never hides the exception.
+template <class... A>
+void note_error(const char* format, A... args) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 bool is_plain_entry(PyObject* entry) {
     if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 3) return false;
@@ -50,9 +62,23 @@
     return PyObject_RichCompareBool(a, b, Py_LT);
 }
 
-bool raise_size_changed() {
-    PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
-    return false;
+// Whether the item at position i is less than the one at position j: 1 or 0,
+// or -1 with an exception set if the comparison fails or changes the size of
+// the list. The exception's note names the positions.
+int item_less(PyObject* heap, Py_ssize_t i, Py_ssize_t j) {
+    const Py_ssize_t size = PyList_GET_SIZE(heap);
+    const int cmp = less(PyList_GET_ITEM(heap, i), PyList_GET_ITEM(heap, j));
+    if (cmp < 0) {
+        note_error("heap[%zd] < heap[%zd] failed in a list of %zd items", i, j, size);
+        return -1;
+    }
+    const Py_ssize_t size_now = PyList_GET_SIZE(heap);
+    if (size_now != size) {
+        PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
+        note_error("heap[%zd] < heap[%zd] changed the list size from %zd to %zd", i, j, size, size_now);
+        return -1;
+    }
+    return cmp;
 }
 
 void swap_items(PyObject* heap, Py_ssize_t i, Py_ssize_t j) {
@@ -63,12 +89,10 @@
 
 // Moves the item at pos towards the root until its parent is not greater.
 bool sift_down(PyObject* heap, Py_ssize_t start, Py_ssize_t pos) {
-    const Py_ssize_t size = PyList_GET_SIZE(heap);
     while (pos > start) {
         const Py_ssize_t parent = (pos - 1) >> 1;
-        const int cmp = less(PyList_GET_ITEM(heap, pos), PyList_GET_ITEM(heap, parent));
+        const int cmp = item_less(heap, pos, parent);
         if (cmp < 0) return false;
-        if (size != PyList_GET_SIZE(heap)) return raise_size_changed();
         if (cmp == 0) break;
         swap_items(heap, parent, pos);
         pos = parent;
@@ -85,10 +109,9 @@
     while (pos < limit) {
         Py_ssize_t child = 2 * pos + 1;
         if (child + 1 < end) {
-            const int cmp = less(PyList_GET_ITEM(heap, child), PyList_GET_ITEM(heap, child + 1));
+            const int cmp = item_less(heap, child, child + 1);
             if (cmp < 0) return false;
             child += cmp ^ 1;
-            if (end != PyList_GET_SIZE(heap)) return raise_size_changed();
         }
         swap_items(heap, child, pos);
         pos = child;
@@ -99,12 +122,23 @@
 }  // namespace
 
 bool heap_push(PyObject* heap, PyObject* item) {
-    return PyList_Append(heap, item) == 0 && sift_down(heap, 0, PyList_GET_SIZE(heap) - 1);
+    if (PyList_Append(heap, item) < 0) return false;
+    if (!sift_down(heap, 0, PyList_GET_SIZE(heap) - 1)) {
+        // As with heapq, the append is not undone.
+        note_error("heap push failed after the new item was appended; the list may not be in heap order");
+        return false;
+    }
+    return true;
 }
 
 Ref heap_pop(PyObject* heap) {
     const Py_ssize_t n = PyList_GET_SIZE(heap);
-    if (n == 0) return raise(PyExc_IndexError, "index out of range");
+    if (n == 0) {
+        // heapq's message speaks of an index that no caller passed.
+        raise(PyExc_IndexError, "index out of range");
+        note_error("heap pop: the heap is empty");
+        return {};
+    }
     // The list's reference to its last item passes to us as the list
     // shrinks: what `del heap[-1]` does, without a slice deletion's work
     // (the list keeps its capacity for the pushes to come).
@@ -113,7 +147,13 @@
     if (n == 1) return last;
     Ref smallest = Ref::steal(PyList_GET_ITEM(heap, 0));
     PyList_SET_ITEM(heap, 0, last.release());
-    if (!sift_up(heap, 0)) return {};
+    if (!sift_up(heap, 0)) {
+        // As with heapq, the smallest item is dropped.
+        note_error(
+            "heap pop failed after the smallest item was removed; it was not put back, "
+            "and the list may not be in heap order");
+        return {};
+    }
     return smallest;
 }
 
